The portfolio store's end-to-end test can pass for the wrong reason. While one exchange sits out a server's wait, the test checks that its request count and failure text are unchanged, which would also hold if the refresh had never run. After the later refreshes it looks at one other exchange at most, and it stops checking the failing exchange's own status. After each refresh made while that exchange is failing, the test should establish that the other four succeeded at that moment, and that the failing one keeps its failure text and earlier success time.

The weak point is the step inside the server's wait. The test advances the clock by 119 seconds, calls refresh with force set, and then expects gateAccountRequests() to equal afterRateLimit and the detail of Exchange::gateio to equal rateLimited. Both expectations say that nothing changed. They hold when the store correctly leaves that exchange out, but they hold just as well when the refresh returns at once without fetching anything.

A concrete case shows it. Say the refresh that meets the 429 runs at time T, so the four healthy exchanges have lastSuccess T. If the forced refresh at T + 119 did nothing, the request count would still equal afterRateLimit and the detail would still be rateLimited, so the present lines pass. With the new lines the healthy exchanges are expected to have lastSuccess T + 119, the stale value T differs, and the test fails. When the cycle does run, they carry T + 119 and the test passes.

The other steps have milder forms of the same gap. After the 429 only the state of Exchange::okx is compared, without its lastSuccess or detail. After the 502 only the failing exchange's status is compared. After the timer refresh only lastSuccess of Exchange::bybit is compared, and nothing says that the exchange left out still shows badGateway. After the final forced refresh no status is compared at all, although the 502 has just been received again.

I could add a bybit line like the existing one to the 119-second step and stop there. That would close the worst hole, but it would leave each step checking a different part of the same expectation. The expectation is identical in all five places: one exchange has failed with a known message and a known earlier success, and the rest are connected as of now with nothing to say. So I put it into one fixture method, expectOnlyFailure, which goes through allExchanges and compares whole ExchangeRefreshStatus values. It takes the failing exchange as a parameter, so the method itself is not tied to one of them.

No existing check gets weaker. The two full comparisons of the failing exchange's status are contained in the method. So are the detail comparison in the wait, the connected state of okx and the lastSuccess of bybit, each now as part of a comparison of the whole status. The request counts stay as they are, because a status alone cannot tell whether the failing exchange was asked again.

The new expectations follow from how the store treats a cycle. An exchange whose back-off holds it out keeps its status and data, so its message and its lastSuccess of firstRefresh survive both the 119-second step and the timer refresh. The healthy exchanges keep serving the same recorded replies, so they should be connected with an empty detail each time. Their lastSuccess can be compared exactly because ManualClock stands still during a refresh. I also compare the snapshot with kept after the refresh in the wait and after the timer refresh, since merging the other exchanges' new results must not disturb the rows of the one left out.

One limit is worth keeping in mind. The clock does not move between the timer refresh and the forced refresh that follows it, so the timestamps of the healthy exchanges cannot prove that the second of these ran. There the proof remains the EXPECT_GT on gateAccountRequests() against afterBadGateway. What the method adds at that point is that a repeated 502 leaves the same badGateway text and does not move lastSuccess away from firstRefresh.

Because five calls share the same EXPECT_EQ, a failure would report the same line inside the method each time. I therefore pass a short description of the step and print it with the exchange's name and its actual detail, which tells the reader which refresh went wrong. Only the test changes. The store already appears to behave this way, so the sharper checks should pass against it as it stands.

@@ -49,6 +49,23 @@
     qsizetype gateAccountRequests()
     {
         return world.server(Exchange::gateio).requestsTo(gateAccountsPath).size();
+    }
+
+    // `failing` shows `message` and last succeeded at `lastSuccess`; every other exchange
+    // succeeded at this very moment, which shows that the refresh really ran.
+    void expectOnlyFailure(const PortfolioStore& store, Exchange failing, const QString& message,
+                           Date lastSuccess, const char* step)
+    {
+        const ExchangeRefreshStatus failed{ExchangeRefreshStatus::State::failed(message),
+                                           lastSuccess, message};
+        const ExchangeRefreshStatus refreshed{ExchangeRefreshStatus::State::connected(),
+                                              clock.now(), QString()};
+        for (Exchange exchange : allExchanges) {
+            const ExchangeRefreshStatus status = store.status(exchange);
+            EXPECT_EQ(status, exchange == failing ? failed : refreshed)
+                << toStored(exchange).toStdString() << " " << step << ": "
+                << status.detail.toStdString();
+        }
     }
 
     LoopbackStoreHarness world;
@@ -103,10 +120,7 @@
     refresh(*store, true);
     const QString rateLimited = u"默认账户：请求频率受限，保留上次数据"_qs;
     EXPECT_TRUE(holdsTheSameData(store->snapshot(), kept));
-    EXPECT_EQ(store->status(Exchange::gateio),
-              (ExchangeRefreshStatus{ExchangeRefreshStatus::State::failed(rateLimited),
-                                     firstRefresh, rateLimited}));
-    EXPECT_EQ(store->status(Exchange::okx).state, ExchangeRefreshStatus::State::connected());
+    expectOnlyFailure(*store, Exchange::gateio, rateLimited, firstRefresh, "after the 429");
     EXPECT_EQ(store->valueHistory().size(), 1u);
 
     // Not even a forced refresh asks Gate again before the server's wait is over.
@@ -114,7 +128,9 @@
     clock.advance(119);
     refresh(*store, true);
     EXPECT_EQ(gateAccountRequests(), afterRateLimit);
-    EXPECT_EQ(store->status(Exchange::gateio).detail, rateLimited);
+    EXPECT_TRUE(holdsTheSameData(store->snapshot(), kept));
+    expectOnlyFailure(*store, Exchange::gateio, rateLimited, firstRefresh,
+                      "during the server's wait");
 
     // Then Gate's proxy answers with an HTML error page.
     failGate(LoopbackReply::html(502, "<html><body>502 Bad Gateway</body></html>"));
@@ -123,18 +139,20 @@
     EXPECT_GT(gateAccountRequests(), afterRateLimit);
     const QString badGateway = u"默认账户：HTTP 502，请检查权限或网络，保留上次数据"_qs;
     EXPECT_TRUE(holdsTheSameData(store->snapshot(), kept));
-    EXPECT_EQ(store->status(Exchange::gateio),
-              (ExchangeRefreshStatus{ExchangeRefreshStatus::State::failed(badGateway), firstRefresh,
-                                     badGateway}));
+    expectOnlyFailure(*store, Exchange::gateio, badGateway, firstRefresh, "after the 502");
 
     // The timer leaves Gate out for an interval, a forced refresh does not.
     const qsizetype afterBadGateway = gateAccountRequests();
     clock.advance(store->refreshInterval() - 1);
     refresh(*store, false);
     EXPECT_EQ(gateAccountRequests(), afterBadGateway);
-    EXPECT_EQ(store->status(Exchange::bybit).lastSuccess, clock.now());
+    EXPECT_TRUE(holdsTheSameData(store->snapshot(), kept));
+    expectOnlyFailure(*store, Exchange::gateio, badGateway, firstRefresh,
+                      "after the timer's refresh");
     refresh(*store, true);
     EXPECT_GT(gateAccountRequests(), afterBadGateway);
+    expectOnlyFailure(*store, Exchange::gateio, badGateway, firstRefresh,
+                      "after the forced refresh");
     EXPECT_TRUE(holdsTheSameData(store->snapshot(), kept));
     const std::vector<PortfolioValuePoint> history = store->valueHistory();
     store.reset();
